`--threads` takes only a number from 1 to 256. Someone who wants to keep half the machine free has to find out the processor's count first, and a script shared between machines can't express it at all. Nor can a script that always passes `--threads` ask for the default.

Let `--threads` also accept `auto`, meaning as many threads as the processor has, and a whole percentage from `1%` to `100%` of that count, rounded down but at least one thread. Neither may exceed 256. Refuse other percentages with a clear message, and mention both forms in the help. Plain numbers and the default stay as they are.

Today `--threads` is bound directly to `options.threads`, an `int`, and its only validator is `CLI::Range(1, mostThreads)`. `mostThreads` is 256, so the command line accepts whole numbers from 1 to 256. The default is set just before, from `DefaultThreads()`, and `capture_default_str` shows it in the help. Nothing else about the processor can be expressed through the option.

That is awkward in three situations. A user who wants to leave part of the machine free must look up the processor's count and do the arithmetic. A script that runs on several machines can't do even that with a fixed number. A wrapper that always passes `--threads` has no word for "what you would have taken anyway", although `--progress` and `--color` both already have `auto` for that purpose.

The help text says that the result is the same for any number of threads. That makes a machine-dependent count safe to offer: a share that gives 4 threads on one computer and 12 on another should change only how long the work takes. So I want two extra forms: `auto`, and a percentage such as `50%`.

I keep the bound variable an `int` and turn the new forms into a number before it is filled. CLI11 supports this with `transform`, which takes a `CLI::Validator` that may rewrite the word and runs ahead of the checks. Storing a string in `CommonOptions` and letting each verb interpret it would be worse. The verbs read `threads` as a number, and every one of them would need the same conversion. With the rewriting done in `AddCommonOptions`, all verbs that call it gain the new forms without any change of their own.

The conversion lives in `SettleThreads`. If the word is `auto`, it writes the processor's own number in its place. If the word ends in a percent sign, it reads the whole number before the sign and writes the matching thread count. It leaves any other word untouched. Therefore `4` still reaches the range check as `4`, and `0`, `300` or `many` are still refused by that check in the same way as now.

The share is `DefaultThreads() * percent / wholePercent`, with integer division, so it rounds down. Rounding down suits the purpose, since someone who asks for a share wants to keep something free. A small share on a small processor would then come out as 0, which the range check would refuse with a message about a number the user never typed. `ThreadsFor` therefore clamps the result to at least 1.

The same clamp has an upper bound of `mostThreads`. `DefaultThreads()` probably stays within that limit already, but I don't want to rely on it: if it ever returned 300, `auto` would be rewritten to `300` and then rejected, which would be absurd for a word that means "whatever the processor has". With the clamp it becomes 256, the most that a plain number can ask for. Treating `auto` as 100 percent lets both forms share this calculation.

Take a processor for which `DefaultThreads()` returns 8. At present `--threads 50%` fails, because `50%` is not an integer in the range. With the new behaviour the word becomes `4`, passes the range check, and `options.threads` is 4. For `30%` the product is 240, and dividing by 100 gives 2. For `10%` the division gives 0, which the clamp raises to 1. `--threads auto`, also refused today, gives 8.

Reading the percentage needs some strictness. `std::from_chars` neither skips leading spaces nor accepts a plus sign, and it reports where it stopped. I require it to stop exactly at the percent sign, which rules out `12.5%`, and a lone `%` fails because there are no digits. `0%`, `-5%` and `150%` parse as integers but fall outside 1 to 100. A number too large for an `int` comes back as an error. All of these yield an empty `std::optional`.

For such a word `SettleThreads` returns a message of its own. If the word went on to the range check instead, the user would be told about a range of thread counts, although the mistake is in the percentage. CLI11 treats a non-empty string from a validator as the error and an empty one as success, so `150%` is refused with a text that names the 1% to 100% range and repeats the word. The library adds the option's name.

The help has to mention the new forms, otherwise nobody will find them. I extend the description of `--threads` and keep its present wording at the start. I give the validator an empty description, because CLI11 would otherwise put it in the type shown beside the option, next to the integer range, where it would read as another condition on the number. The default shown in brackets still comes from `options.threads`, which is still set beforehand. The comment at the top of the file also needs a sentence, since `--threads` now does a little more than fill a field.

Tests should work relative to `DefaultThreads()` rather than assume a processor. They should pin that `auto` and `100%` give the same count, namely `DefaultThreads()` as long as that lies within 1 to 256, that `1%` gives at least one thread, and that `50%` gives half rounded down but never 0. They should also pin that `0%`, `101%`, `12.5%` and `%` are refused, and that `1` and `256` are accepted while `0` and `257` are not. One case should use the joined form `--threads=50%`, and one should leave the option out to confirm the default.

@@ -1,9 +1,10 @@
 /*
  * Adds the options that every verb shares to a CLI11 subcommand. The message options change the
  * global MessageStyle through callbacks as they are parsed. --threads, --explain, --json and
- * --dry-run only fill a CommonOptions for the verb to read. TakeColourWish reads the raw words
- * before parsing, so that --color never also holds for messages about a command line that fails to
- * parse.
+ * --dry-run only fill a CommonOptions for the verb to read. --threads may be given as auto or as a
+ * percentage of the processor's own number; either is turned into a plain number during parsing, so
+ * a verb never meets the other forms. TakeColourWish reads the raw words before parsing, so that
+ * --color never also holds for messages about a command line that fails to parse.
  */
 #include "tools/pelkraft/common_options.h"
 
@@ -13,12 +14,18 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace zvk::Pelkraft::Client {
 namespace {
 
 constexpr const char* commonGroup = "Common options";
+// Given to --threads, asks for as many as the processor has.
+constexpr const char* ownThreads = "auto";
+constexpr int wholePercent = 100;
 
 template <typename Change>
 void ChangeStyle(Change change)
@@ -28,6 +35,25 @@
     MessageStyle style = GetMessageStyle();
     change(style);
     SetMessageStyle(style);
+}
+
+// Reads the whole number before the sign of a word that ends in %. Gives nothing unless that number
+// is from 1 to wholePercent and fills the word up to the sign.
+std::optional<int> ReadPercent(const std::string& word)
+{
+    const char* const sign = word.data() + word.size() - 1;
+    int percent = 0;
+    const auto [end, error] = std::from_chars(word.data(), sign, percent);
+    if (error != std::errc() || end != sign || percent < 1 || percent > wholePercent)
+        return std::nullopt;
+    return percent;
+}
+
+// Gives that share of the processor's own number, rounded down. Stays within the numbers that
+// --threads takes, so the smallest share is still one thread.
+int ThreadsFor(int percent)
+{
+    return std::clamp(DefaultThreads() * percent / wholePercent, 1, mostThreads);
 }
 
 void AddMessageOptions(CLI::App& verb)
@@ -69,6 +95,23 @@
         ->group(commonGroup);
 }
 
+// Puts the number of threads in place of auto or a percentage, and leaves any other word for the
+// range check to judge. CLI11 takes the returned text as the error, and an empty one as success.
+std::string SettleThreads(std::string& word)
+{
+    if (word == ownThreads) {
+        word = std::to_string(ThreadsFor(wholePercent));
+        return {};
+    }
+    if (word.empty() || word.back() != '%')
+        return {};
+    const std::optional<int> percent = ReadPercent(word);
+    if (!percent)
+        return "A share of the processor's threads is a whole number from 1% to 100%, not " + word;
+    word = std::to_string(ThreadsFor(*percent));
+    return {};
+}
+
 } // namespace
 
 void TakeColourWish(const std::vector<std::string>& words)
@@ -88,7 +131,11 @@
     // in help.
     options.threads = DefaultThreads();
     verb.add_option("--threads", options.threads,
-                    "Threads that share the work; the result is the same for any number")
+                    "Threads that share the work; the result is the same for any number. Also "
+                    "auto, for as many as the processor has, or a share of those, such as 50%")
+        // Runs before the range check, which then sees the number that auto or a share stands for.
+        // Has no description, as help would show it like one more condition on the number.
+        ->transform(CLI::Validator(SettleThreads, std::string()))
         ->check(CLI::Range(1, mostThreads))
         ->capture_default_str()
         ->group(commonGroup);
